The 7z maker mishandles some large or poorly compressible inputs. A header packed with LZMA that comes out more than 1024 bytes longer than it went in makes the maker throw "lzma encode", although such a header is valid. Data of 4 GiB or more gets a CRC-32 that covers only part of it, and a Deflate-packed header of that size is silently cut short, so the archive contradicts itself. Archives with such headers or data should come out complete and with correct checksums. Otherwise a reader test may fail because of the maker. Archives from smaller inputs that work today must stay byte for byte the same.

Two different limits are at work here, and both depend on the size of what is being packed or checksummed. The first is the output buffer in `lzma_packed`, which is the input size plus 1024 bytes and is offered to the encoder exactly once. The second is the `uInt` type that zlib uses for its counts, to which `crc32_of` and `deflate_packed` cast a `size_t`. The LZMA limit at least fails with an exception. The zlib one can produce a wrong archive with no complaint, which is worse for code whose output is supposed to be the trusted side of a test.

The LZMA case is the one a test can reach most easily. LZMA has no stored mode to fall back on, so data without repetition grows by a small proportion instead of a fixed amount. Names are arbitrary UTF-16 code units, so a header full of random names is legitimate and compresses badly. Past some size, that proportional growth must exceed a constant 1024 bytes. The existing comment even admits that output needing more room ends in a throw.

As an example, take a header of 300,000 bytes for which the encoder needs 304,000 bytes. The buffer today holds 301,024 bytes, so `lzma_code` fills it and returns `LZMA_OK`. The check for `LZMA_STREAM_END` then throws "lzma encode". With the new loop, the full buffer is enlarged by half to 451,536 bytes and encoding continues at offset 301,024. The second call reaches the stream end, and the existing `out.resize` trims the string to 304,000 bytes.

I could raise the constant or add a percentage of the input, but either one is a guess at the encoder's worst case. Growing on demand needs no such figure, and it follows the way liblzma is meant to be driven: with `LZMA_FINISH`, the caller keeps supplying output space until the stream ends. The loop continues only while the result is `LZMA_OK` and `avail_out` is zero. A real encoder error therefore still leaves the loop at once and reaches the same throw as today.

Growing a `std::string` may move its storage, so `next_out` has to be computed again from `out.data()` after each resize. `avail_out` must then describe only the new tail. The final trim subtracts `avail_out` from the current size, which remains right because the unused bytes are always at the end of the enlarged string. The input side needs no change, since `avail_in` in `lzma_stream` takes `data.size()` without a cast.

For zlib, consider data of 2^32 + 5 bytes. The cast to `uInt` leaves 5, so `crc32_of` returns the checksum of the first five bytes alone. At exactly 2^32 bytes the count becomes 0 and the result is 0. With the new code, the first piece is 4,294,967,295 bytes and the second is 6, and the running CRC passes from one call to the next, so the checksum covers the whole string.

`deflate_packed` has the same cast on `avail_in`. For a header of 2^32 + 5 bytes, deflate sees five bytes, finishes them and returns `Z_STREAM_END`, so the check passes and a stream holding only the start of the header goes out. The cast on `avail_out` is a problem too: when `deflateBound` goes past the `uInt` range, the space offered is far smaller than the buffer. A header slightly below 4 GiB can therefore fail even though its output would fit. Headers this large are possible because `SevenZipLayout::padding` is a `std::uint64_t` count of bytes in the header.

I want one small helper, `take_piece`, to do the narrowing. It returns at most the largest `uInt` and subtracts that from the count still left. The CRC loop and both sides of the deflate loop need precisely this step, and a single place for the cast makes it harder to get wrong again. zlib also has `crc32_z`, which takes a `size_t`, but older zlib versions lack it, and `deflate` would still need its counts supplied in pieces.

The deflate loop refills `avail_in` and `avail_out` only when they reach zero. It needs no pointer arithmetic, because zlib advances `next_in` and `next_out` itself and both buffers are contiguous. It passes `Z_NO_FLUSH` while input remains outside the stream and `Z_FINISH` once the last piece has been handed over. If the output ever runs out, `deflate` returns `Z_BUF_ERROR`, which ends the loop and triggers the existing "deflate" exception. The comment that promises a single `Z_FINISH` call has to change along with this.

Ordinary inputs must keep their exact bytes. Data that fits in one piece gives a single `crc32` call, and empty data skips the loop and yields 0, as it does now. When the header and its bound both fit in `uInt`, deflate gets everything in one `Z_FINISH` call, as before. An LZMA header that fits in the initial buffer never enters the growth loop. The calls in the reader, worker and fuzz tests probably all stay within these sizes, so I expect no difference for them.

The test worth adding builds an archive with `SevenZipHeader::Lzma` and several hundred kilobytes of random, non-NUL name units from a fixed seed, then checks that the reader lists the expected names. It should avoid lone surrogates, so that a failure concerns packing and not name conversion. It also has to confirm that the packed header really is more than 1024 bytes longer than the plain one, since otherwise the growth loop goes unexercised. Names that long may meet a limit in the reader, so many shorter names are probably the better choice.

The 4 GiB paths are harder to cover. The strings involved would take several times that much memory, which is too much for a routine run, so a manual or separately enabled test seems right. A useful one would make a Deflate header with padding beyond 2^32 bytes, unpack it independently, and compare its length and CRC with what the encoded header declares. For everyday runs, comparing small archives byte for byte against ones made beforehand is enough to pin down that nothing moved.

@@ -11,6 +11,8 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -39,9 +41,25 @@
 
 namespace {
 
+// zlib counts bytes in uInt, which can be narrower than std::size_t, so longer data goes to it in
+// pieces. Returns the size of the next piece and takes it off the bytes left.
+uInt take_piece(std::size_t& left) {
+  const uInt piece =
+      static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+  left -= piece;
+  return piece;
+}
+
 std::uint32_t crc32_of(const std::string& data) {
-  return static_cast<std::uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  const auto* next = reinterpret_cast<const Bytef*>(data.data());
+  std::size_t left = data.size();
+  uLong crc = 0;
+  while (left > 0) {
+    const uInt piece = take_piece(left);
+    crc = crc32(crc, next, piece);
+    next += piece;
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 void put_le(std::string& out, std::uint64_t v, int bytes) {
@@ -119,14 +137,23 @@
     throw std::runtime_error("lzma props");
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_raw_encoder(&stream, filters) != LZMA_OK) throw std::runtime_error("lzma encoder");
-  // The output has room for the input plus 1024 bytes; output that would need more leaves
-  // lzma_code short of the stream end, and the check below throws.
+  // The output starts with room for the input plus 1024 bytes, which is enough for most headers.
+  // LZMA has no stored mode, so data that does not compress (random names) grows in proportion to
+  // its size and can need more; the loop below then enlarges the output.
   std::string out(data.size() + 1024, '\0');
   stream.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
   stream.avail_in = data.size();
   stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
   stream.avail_out = out.size();
-  const lzma_ret r = lzma_code(&stream, LZMA_FINISH);
+  lzma_ret r = lzma_code(&stream, LZMA_FINISH);
+  while (r == LZMA_OK && stream.avail_out == 0) {
+    // The string may move as it grows, so the output position is set again from its start.
+    const std::size_t written = out.size();
+    out.resize(written + written / 2);
+    stream.next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
+    stream.avail_out = out.size() - written;
+    r = lzma_code(&stream, LZMA_FINISH);
+  }
   out.resize(out.size() - stream.avail_out);
   lzma_end(&stream);
   if (r != LZMA_STREAM_END) throw std::runtime_error("lzma encode");
@@ -136,16 +163,23 @@
 std::string deflate_packed(const std::string& data) {
   z_stream stream{};
   // Window bits of -15 make zlib write raw Deflate with no zlib header or checksum, and
-  // deflateBound sizes the buffer so one Z_FINISH call can complete.
+  // deflateBound sizes the buffer for the whole output, so it never has to grow.
   if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflate init");
   }
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  // deflate moves next_in and next_out on by itself; only the counts are given again, a piece at
+  // a time. Input and output that each fit in one piece take a single Z_FINISH call.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int r = deflate(&stream, Z_FINISH);
+  std::size_t in_left = data.size();
+  std::size_t out_left = out.size();
+  int r = Z_OK;
+  while (r == Z_OK) {
+    if (stream.avail_in == 0) stream.avail_in = take_piece(in_left);
+    if (stream.avail_out == 0) stream.avail_out = take_piece(out_left);
+    r = deflate(&stream, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
   out.resize(stream.total_out);
   deflateEnd(&stream);
   if (r != Z_STREAM_END) throw std::runtime_error("deflate");
